Make received feed data cheaper to handle on a DXLink connection. FEED_DATA is the type that keeps arriving for as long as quotes stream, yet it is the last type to be recognised, after the tests for the opening messages. The channel is also looked up before the type is considered, even for a SETUP that has no use for it. In addition, each received text checks whether a message hook was set at all, although that is settled when the socket is wired. Feed data should take the shortest way through. Results, replies and the order of hook calls must stay as they are.

The code that matters here runs once per received message. While quotes stream, that message is almost always FEED_DATA, and the other types belong to the opening of a connection or to its upkeep. A live connection therefore passes through answer_dxlink and the textMessageReceived connection far more often than through anything else here. Both are written as if every type were equally likely, so the most frequent message pays for the rare ones.

In answer_dxlink the cause is the order of the work. The function reads the type, then looks up the channel and computes `feed`, and only then starts comparing. SETUP is tested first. FEED_DATA is tested at the very end, after the channel filter and after CHANNEL_OPENED and FEED_CONFIG. None of these tests is expensive, but all of them fail for feed data, and they are repeated for each message of the stream.

The channel lookup has the opposite problem: it happens too early. A SETUP is answered with auth_message(token) and returns without reading `feed`, so its lookup is wasted. An ERROR also returns ahead of the filter. The channel matters for FEED_DATA, CHANNEL_OPENED and FEED_CONFIG, and it should be read where one of those is being decided. Since message_channel only inspects the parsed message and yields nothing for an absent or wrong value, calling it later or not at all has no effect beyond the saved work.

I test FEED_DATA first in answer_dxlink and let it decide its own channel there. Everything else goes to a file-local function, answer_control, which keeps the existing tests in their existing order. I could have moved the FEED_DATA test to the top of the one function, which would give the same order of comparisons. I prefer the split because the function that runs for each message is then a few lines long, and the building and sending of reply texts stays out of it.

I also considered dispatching on the length of the type or through a lookup table. Comparing two string views of different length is already cheap, and a table would add a hash for every message to speed up types that hardly ever arrive. One well-placed comparison serves the common case better than a general scheme, and the code still reads as a plain list of types.

Take a message with type FEED_DATA and channel 1, which is DXLINK_FEED_CHANNEL. Under the present lines the channel is looked up, the type fails against SETUP and later against CHANNEL_OPENED and FEED_CONFIG, among others, and the last test returns DXLinkMessage::FeedData. Under the new lines the first comparison matches, the channel is looked up once, and the same FeedData comes back. No message is sent in either case.

The same type on channel 3 needs care, because the filter is what rejects it today: `feed` is false, so the function returns DXLinkMessage::Other. The new FEED_DATA branch must therefore return Other itself when the channel does not match. It does so through on_feed_channel, which also returns false when the message has no channel. A bare early return of FeedData would have let data from a foreign channel reach the decoder.

For a SETUP on channel 0, the present code performs the lookup, then matches the type and sends the AUTH message. The new code spends one failed comparison with FEED_DATA, skips the lookup, sends the same AUTH message and returns DXLinkMessage::Setup. That extra comparison is the whole price for the other types, and it falls on messages that are rare by comparison. CHANNEL_OPENED still passes the filter before FEED_SETUP is sent, so another channel's opening triggers no reply.

The second part of the path is the wiring. Each received text currently enters a lambda that follows the shared pointer `h`, tests whether `h->message` is set and then follows the pointer again to call it. The hooks are handed over by value and nobody can replace them afterwards, so the answer to that test is already known when wire_dxlink_socket runs. I test it once there and connect textMessageReceived only when there is a hook to call.

The connection then owns the message hook directly through an init capture, which removes the detour through the shared object. This has to happen before the remaining hooks move into `h`, otherwise there would be nothing left to take. The other hooks stay shared: `closed` already reaches its hook through `h`, those signals fire rarely, and giving each its own storage would gain nothing. The comment above `h` has to speak of the other lambdas, since the message lambda no longer takes part.

Lifetime is the point to check in that move. The lambda is stored with the connection, just as the captured `h` is today, so the hook survives the return of the function and goes away with the connection. Connecting this signal earlier than the others does not alter what callers observe, because it is a separate signal and the socket is wired before it is opened. Both socket clients pass their hooks by move, so taking one out of the parameter is safe.

Tests should pin down results rather than speed. FEED_DATA should give FeedData on channel 1, and Other on channel 3 and without a channel, with nothing sent in all three cases. CHANNEL_OPENED should send FEED_SETUP on channel 1 and stay silent elsewhere, and SETUP should still be answered whatever channel it carries. For the wiring, a set message hook should receive each text once, and a socket wired without one should accept texts quietly. I expect the gain per message to be small, and a profile of a busy feed would have to show its size.

@@ -2,7 +2,8 @@
  * Turns a quote-token record into an endpoint, answers the messages of the DXLink handshake and
  * ties a QWebSocket's signals to a set of hooks. The wiring sends SETUP once the socket connects
  * and hands each received text on unparsed; answer_dxlink takes a parsed message, so the parsing
- * in between is the owner's. Every failure leaves as a DXLinkFailure, whose kind selects between
+ * in between is the owner's. The text signal and answer_dxlink run for each feed message, so both
+ * are kept short. Every failure leaves as a DXLinkFailure, whose kind selects between
  * the size wording and the general socket wording in the two describing functions.
  */
 #include "stream/dxlink_socket.h"
@@ -14,12 +15,22 @@
 
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace kestrive {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Called only where the answer depends on the channel; most control messages never need it.
+// False as well for a message that names no channel.
+bool on_feed_channel(const rapidjson::Value& msg)
+{
+    const auto channel = message_channel(msg);
+    return channel && *channel == DXLINK_FEED_CHANNEL;
+}
 
 // Qt closes the socket by itself, with 1009 and one of its own texts, when a
 // message or frame passes the cap; a server's 1009 is about what we sent.
@@ -65,11 +76,14 @@
     return out;
 }
 
-DXLinkMessage answer_dxlink(QWebSocket& socket, const rapidjson::Value& msg, const QString& token)
-{
-    const std::string_view type = message_type(msg);
-    const auto channel = message_channel(msg);
-    const bool feed = channel && *channel == DXLINK_FEED_CHANNEL;
+namespace {
+
+// Answers every type but FEED_DATA, which answer_dxlink settles before it calls this. These
+// messages are rare next to the feed's, so building the replies stays out of the path that each
+// feed message takes.
+DXLinkMessage answer_control(QWebSocket& socket, std::string_view type, const rapidjson::Value& msg,
+                             const QString& token)
+{
     if (type == "SETUP") {
         socket.sendTextMessage(auth_message(token));
         return DXLinkMessage::Setup;
@@ -92,7 +106,7 @@
         return DXLinkMessage::Error;
     // A message without a channel counts as not ours here. Without this filter, a CHANNEL_OPENED
     // for another channel would send a FEED_SETUP.
-    if (!feed)
+    if (!on_feed_channel(msg))
         return DXLinkMessage::Other;
     if (type == "CHANNEL_OPENED") {
         socket.sendTextMessage(FEED_SETUP());
@@ -100,9 +114,19 @@
     }
     if (type == "FEED_CONFIG")
         return DXLinkMessage::FeedConfig;
+    return DXLinkMessage::Other;
+}
+
+} // namespace
+
+DXLinkMessage answer_dxlink(QWebSocket& socket, const rapidjson::Value& msg, const QString& token)
+{
+    const std::string_view type = message_type(msg);
+    // Tested first because a streaming connection receives little else. Data for another channel
+    // ends here too: it must not reach the caller as ours.
     if (type == "FEED_DATA")
-        return DXLinkMessage::FeedData;
-    return DXLinkMessage::Other;
+        return on_feed_channel(msg) ? DXLinkMessage::FeedData : DXLinkMessage::Other;
+    return answer_control(socket, type, msg, token);
 }
 
 QString describe_dxlink_failure(const DXLinkFailure& failure)
@@ -129,8 +153,15 @@
     socket.setMaxAllowedIncomingMessageSize(static_cast<quint64>(MAX_DXLINK_MESSAGE_BYTES));
     socket.setMaxAllowedIncomingFrameSize(static_cast<quint64>(MAX_DXLINK_MESSAGE_BYTES));
 
-    // The lambdas below share this one object, so the hooks live as long as the connections do,
-    // past the return of this function.
+    // This signal fires for every feed message, so its connection owns the hook outright, and
+    // whether there is one is tested here, once. It has to come before the move below, which takes
+    // the hooks that are left.
+    if (hooks.message)
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket,
+                         [message = std::move(hooks.message)](const QString& text) { message(text); });
+
+    // The other lambdas share this one object, so their hooks live as long as the connections do,
+    // past the return of this function. Its `message` is not used.
     auto h = std::make_shared<DXLinkSocketHooks>(std::move(hooks));
     // A refused connection reports its error without a disconnect; a dropped one reports both.
     auto closed_once = std::make_shared<bool>(false);
@@ -148,10 +179,6 @@
         socket.sendTextMessage(setup_message());
         if (h->opened)
             h->opened();
-    });
-    QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket, [h](const QString& text) {
-        if (h->message)
-            h->message(text);
     });
     // A peer's close frame announces the closing twice (on the frame, then on the
     // socket's close); it is one failure.
